The product list does not cope with products whose code is blank. The lower grid looks up bill-of-materials lines by that blank code, so it can show lines that are not known to belong to the selected product. The delete question is also worded from the code alone, so it does not say which product would go. For a product without a code, the lower grid should stay empty and the window should say why. The delete question should identify the product by its name and specification. The detail data for reports should keep its fields while the lower grid has loaded nothing.

The lower grid depends entirely on the product's F_code. currentRowChanged guards only against a negative row. For any other row it reads F_code, converts it to a string and hands it to bomLinesQuery, whatever that string contains. A null or empty code is therefore treated as a real key, and so is a code made only of blanks.

Products without a code are a state the program already knows about. The delete operation in the catalogue code is documented as removing the bill of materials only under a non-blank code, so a blank code is not trusted there to identify lines. This window does not follow the same rule when it displays them.

The consequence is misleading data. If stored lines carry a blank main code, the lookup for an uncoded product probably returns all of them. Two uncoded products would then show the same lines, although nothing says the lines belong to either one. The same rows also become the report's detail data, so the wrong association can reach paper as well.

The delete question has a related weakness. It passes only F_code to productDeleteQuestion, so for an uncoded product the question has nothing to identify the row with. The delete itself goes by F_ID and will hit the right row. The user, however, is asked to confirm an irreversible action without being told which product it concerns.

I want one definition of a missing code, so a small helper, productCode, reads F_code from a row and returns an empty string when the trimmed text is empty. When the code has real content, the helper returns it exactly as stored and not trimmed. Trimming the lookup key could stop an old code with surrounding blanks from matching its own lines, and that would be a new fault.

In currentRowChanged, a negative row and a blank code then lead to the same result: the rows are cleared and no query runs. Take a product whose F_code is three spaces. Today those three spaces go to bomLinesQuery and whatever matches is displayed. Afterwards productCode gives an empty string and the grid is cleared. A product with the code "CP01" still reaches bomLinesQuery with "CP01", as it does now.

Clearing alone would leave the user guessing, because an empty grid also means that a product simply has no bill of materials yet. I therefore put a short note above the grid, visible only when there is a current product and its code is blank. With row -1 the note stays hidden, since an empty list has no product to comment on. A message box would be wrong here, because it would interrupt the user on every step onto an uncoded product.

The note needs a place in the window, so the second splitter pane becomes a plain widget that holds the label and the grid in a vertical layout. The grid takes the stretch in that layout, and the layout has no margins or spacing. While the note is hidden, the grid therefore fills the pane as it did when it was the pane itself. The stretch factors 3 and 2 still apply to panes 0 and 1.

I considered using the footer's fixed label or a changed column caption for the explanation. Both are column settings, and the user can save the grid's layout, so a temporary text could end up stored with it. A separate label avoids that. The class declaration has no member for the label, so currentRowChanged finds it by its object name. That is safe only if the label exists before the first row change, which holds as long as the first search runs after the panes are built.

For the delete question I keep productDeleteQuestion for every product with a code, so that wording does not change. For an uncoded product, a new helper builds the question from the non-blank parts of F_name and F_spec. With the name "底座" and the specification "M8", productDeleteQuestion gets an empty string today. Afterwards the user reads 真的要删除没有货号的产成品“底座 / M8”吗？. The specification helps because two uncoded products can easily share a name.

Name and specification can be blank too. If only one of them has text, the question shows that one without a separator. If both are blank, the question speaks of the current record without a code instead of printing empty quotation marks. I do not fall back to F_ID in the text, because that number probably means nothing to the user.

Skipping the query has a side effect on reports. reportDetail copies the grid's row set, and a row set that has never been opened probably has no field names, so the resulting data set is unbound. That can already happen when the list opens without any product. It becomes a little more likely once an uncoded first row no longer triggers a query. A template that refers to the material fields would then probably find nothing to resolve them against.

So reportDetail checks isBound on the copy and returns it unchanged when it is bound. Otherwise it builds a data set with no rows, taking field names and captions from bomColumns. I prefer that list to the grid's present columns because it does not depend on a saved layout. Running the lookup with an impossible code just to obtain the field names would also work, but it costs a database call and relies on a value that no product may ever use.

A test should store a line with a blank main code and select a product whose code is empty, then one whose code is only spaces. It should expect no rows in bomGrid() and the note not hidden. Moving to a coded product must load its lines and hide the note again. The delete question needs checking with a code, with name and specification, with only one of them, and with neither. For reports, opening the window on an uncoded first row should still give a bound detail data set with zero rows.

@@ -1,8 +1,9 @@
 /*
  * Sets up the finished-products (BOM) list window: a description that the base list window uses
  * for its columns, search, category filter, editing and deletion, plus a second, read-only grid of
- * bill-of-materials lines. The constructor adds that grid to the body splitter after the base
- * window's panes. Each change of the current product row reloads the grid from the product's code.
+ * bill-of-materials lines. The constructor adds that grid, with a note line above it, to the body
+ * splitter after the base window's panes. Each change of the current product row reloads the grid
+ * from the product's code; a product with a blank code gets an empty grid and the note instead.
  * The grid's rows also serve as the detail data set for reports.
  */
 #include "uFrmProductGL.h"
@@ -14,13 +15,40 @@
 #include "data/Messages.h"
 #include "data/RowSetModel.h"
 #include <QAbstractItemView>
+#include <QLabel>
 #include <QSplitter>
+#include <QVBoxLayout>
 
 namespace velmora::ui {
 
 using namespace catalogue;
 
 namespace {
+// The note shown above the BOM grid while the current product has no code.
+const QString kNoCodeNoteName = QStringLiteral("lblNoCode");
+const QString kNoCodeNote = QStringLiteral("当前产成品没有货号，无法显示原料明细。");
+
+// The row's product code as stored; empty when it is missing or holds only blanks.
+QString productCode(const data::RowSetModel &rows, int row)
+{
+    const QString code = rows.value(row, QStringLiteral("F_code")).toString();
+    return code.trimmed().isEmpty() ? QString() : code;
+}
+
+// The delete question for a product without a code: name and specification tell which one it is.
+QString uncodedDeleteQuestion(const data::RowSetModel &rows, int row)
+{
+    QStringList parts;
+    for (const QString &field : {QStringLiteral("F_name"), QStringLiteral("F_spec")}) {
+        const QString text = rows.value(row, field).toString().trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("真的要删除当前这条没有货号的产成品记录吗？");
+    return QStringLiteral("真的要删除没有货号的产成品“%1”吗？").arg(parts.join(QStringLiteral(" / ")));
+}
+
 // Columns of the BOM grid: the code column's footer shows a fixed label, and the quantity and
 // amount columns show footer sums.
 QList<data::GridColumn> bomColumns()
@@ -89,9 +117,11 @@
         return productListQuery(engine, p);
     };
     d.edit = &TFrmProductEdit::run;
-    // The delete question is worded from the product's code, read from the row being deleted.
+    // The delete question is worded from the product's code, read from the row being deleted. A
+    // blank code would name no product, so such a row gets a question of its own.
     d.deleteQuestion = [](const data::RowSetModel &rows, int row) {
-        return productDeleteQuestion(rows.value(row, QStringLiteral("F_code")).toString());
+        const QString code = productCode(rows, row);
+        return code.isEmpty() ? uncodedDeleteQuestion(rows, row) : productDeleteQuestion(code);
     };
     // The delete goes by F_ID, not by code. A failure is shown only when it carries a message, and
     // the result tells the caller whether the row is gone.
@@ -114,7 +144,18 @@
     m_bom->setColumns(bomColumns());
     // A double click on a BOM line opens the list's current product, not the line itself.
     connect(m_bom->view(), &QAbstractItemView::doubleClicked, this, &CatalogueListWindow::openCurrent);
-    bodySplitter()->addWidget(m_bom);
+    // The note shares the grid's pane; hidden, it leaves the whole pane to the grid.
+    auto *pane = new QWidget;
+    auto *paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->setSpacing(0);
+    auto *note = new QLabel(kNoCodeNote);
+    note->setObjectName(kNoCodeNoteName);
+    note->setMargin(4);
+    paneLayout->addWidget(note);
+    paneLayout->addWidget(m_bom, 1);
+    note->hide();
+    bodySplitter()->addWidget(pane);
     // The first splitter pane gets stretch 3 and the second gets 2.
     bodySplitter()->setStretchFactor(0, 3);
     bodySplitter()->setStretchFactor(1, 2);
@@ -131,19 +172,35 @@
 void TFrmProductGL::currentRowChanged(int row)
 {
     data::DataModule &dm = *data::dmData();
-    // No current product (row -1) leaves an empty BOM grid instead of stale lines.
-    if (row < 0) {
+    const QString code = row < 0 ? QString() : productCode(*rows(), row);
+    // The note is for a product that is there but has no code, not for an empty list.
+    findChild<QLabel *>(kNoCodeNoteName)->setVisible(row >= 0 && code.isEmpty());
+    // No current product (row -1) leaves an empty BOM grid instead of stale lines. So does a blank
+    // code: lines stored under a blank code cannot be told to belong to this product.
+    if (code.isEmpty()) {
         m_bom->rowSet()->clearRows();
         return;
     }
     // BOM lines are looked up by the product's F_code.
-    const ListQuery q = bomLinesQuery(rows()->value(row, QStringLiteral("F_code")).toString());
+    const ListQuery q = bomLinesQuery(code);
     m_bom->rowSet()->open(dm, q.sql, q.binds);
 }
 
 report::ReportDataSet TFrmProductGL::reportDetail() const
 {
-    return report::ReportDataSet::fromRowSet(*m_bom->rowSet());
+    const report::ReportDataSet detail = report::ReportDataSet::fromRowSet(*m_bom->rowSet());
+    if (detail.isBound())
+        return detail;
+    // Without a loaded BOM the row set may have no fields yet. The report still gets the fields
+    // of the BOM columns, with no rows.
+    QStringList fields;
+    QStringList captions;
+    const QList<data::GridColumn> columns = bomColumns();
+    for (const data::GridColumn &column : columns) {
+        fields.append(column.fieldName);
+        captions.append(column.caption);
+    }
+    return report::ReportDataSet(fields, {}, captions);
 }
 
 } // namespace velmora::ui
